When the compositor refuses the region that copy_pixels asks for, or answers with a buffer too small for the requested block, the read returns false and no pixel is delivered. The region is worked out from an output scale that can be off by rounding, so this can happen for pixels that are really on the output. In those two cases the block should be read from a copy of the whole output instead, provided the output is still there. A region capture that gets no answer in time should still simply fail.

copy_pixels works out two spans, across and down, and asks span_holds whether a region capture made from them contains the block. If it does, left and top are the offsets inside the region; otherwise the whole output is captured, and left and top are px and py. That choice is made once, before the compositor has said anything. When its answer disagrees with the prediction, the test of left + columns against capture.width and top + rows against capture.height fails, copied stays false, and the caller gets nothing.

The prediction can be wrong because it depends on output.scale_x() and output.scale_y(). Where the exact scale cannot be derived from the output's two sizes, those fall back to a plain ratio, which is off by the rounding of the logical size. A region computed from such a ratio may come back a pixel short, or may be refused. The whole-output path is a natural second attempt, because its left and top are px and py and no scale enters into them.

Take a block of 11 by 11 pixels at px 1909, py 500 on an output of 1920 by 1080, with across.offset 1 and down.offset 0, and suppose the compositor describes a region buffer of 11 by 12. At present 1 + 11 is 12, which is more than 11, so nothing is copied and the result is false. With the change the first attempt ends as missed, and the second captures the whole output: 1909 + 11 is 1920 and 500 + 11 is 511, both within the buffer, so all 121 pixels can be delivered if that copy succeeds.

A refused region fits the same test without a special case. A capture that fails before it is described probably keeps its initial width of 0, so even a single pixel at offset 1 gives 2 against 0 and does not fit. I therefore name the fit test holds, use it for the copy as now, and use it again at the end to tell a missed block from a failed copy. A copy that fails although the block fits stays a failure, because the geometry was not the problem.

I considered always capturing the whole output, but that makes the common small read pay for a large buffer. Widening the spans would be another way, but that arithmetic lives elsewhere and would still be a prediction. Making one attempt a helper with a whole argument keeps the cheap path first and reuses the same copying code. The cost is a second capture for each read whose region misses, which I accept because such a read returns nothing today.

Time matters too. If described is false, the wait for the description ended without an answer, and a second capture would probably only double the delay, so that case is a failure and is not retried. A region that is answered and misses can take longer than before, since the second attempt has waits of its own. The block is handed to take only from a copy that succeeded, so a missed region delivers nothing and no pixel arrives twice.

The second attempt uses output after events have been handled, which the single attempt probably does not do. Those events may include the removal of that very output, so I look for its address in screen.outputs before touching it again. I also skip the second attempt when px or py is negative: the whole-output path uses them directly as the position, and no copy contains such a pixel. Callers probably never pass one, because they read pixels on a known output.

The signature of copy_pixels stays as it is, and the reader's block reads benefit without changing. A test with a fake compositor should pin down a short region followed by a good whole copy, a refused region followed by the same, and an unanswered region that leads to no second capture. It should also check that an output removed during the first attempt gives false.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -145,14 +146,23 @@
     whole = {};
 }
 
-bool copy_pixels(WlrScreen& screen, Output& output, int px, int py, int columns, int rows,
-                 const std::function<void(int column, int row, std::uint32_t pixel)>& take) {
+namespace {
+
+// How one attempt at a copy ended. `missed` is a region the compositor refused, or answered with a
+// buffer too small for the block: a copy of the whole output may still hold it.
+enum class Outcome { copied, missed, failed };
+
+// Copies the block from one capture: of the whole output if `whole`, else of a region where one
+// should hold it.
+Outcome copy_once(WlrScreen& screen, Output& output, bool whole, int px, int py, int columns,
+                  int rows,
+                  const std::function<void(int column, int row, std::uint32_t pixel)>& take) {
     // Spans of output buffer pixels covering the requested logical pixels; a region copy is used
     // only when those spans hold the pixels exactly, given the output's scale.
     const CaptureSpan across = span_covering(px, columns, output.scale_x(), output.width);
     const CaptureSpan down = span_covering(py, rows, output.scale_y(), output.height);
-    // A region where one holds the pixels, else the whole output.
-    const bool region = span_holds(across, columns, output.scale_x(), output.width) &&
+    // A region where one holds the pixels, unless the whole output is asked for.
+    const bool region = !whole && span_holds(across, columns, output.scale_x(), output.width) &&
                         span_holds(down, rows, output.scale_y(), output.height);
     // The pixels' place inside the captured buffer: the offset within the span for a region, or px
     // and py themselves for the whole output.
@@ -175,8 +185,9 @@
                                     ? memory_for(screen, bytes)
                                     : std::pair<wl_shm_pool*, const std::uint8_t*>{};
     // The requested block must lie inside the buffer the compositor described; if not, nothing is
-    // copied.
-    if (pool && left + columns <= capture.width && top + rows <= capture.height) {
+    // copied from it. A region refused at once was never described: its width of 0 holds nothing.
+    const bool holds = left + columns <= capture.width && top + rows <= capture.height;
+    if (pool && holds) {
         wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, capture.width, capture.height,
                                                       capture.stride, capture.format);
         zwlr_screencopy_frame_v1_copy(frame, buffer);
@@ -198,7 +209,25 @@
         wl_buffer_destroy(buffer);
     }
     zwlr_screencopy_frame_v1_destroy(frame);
-    return copied;
+    if (copied) return Outcome::copied;
+    // Without an answer in time there is nothing to learn from the region, and another capture
+    // would only double the wait.
+    return region && described && !holds ? Outcome::missed : Outcome::failed;
+}
+
+}  // namespace
+
+bool copy_pixels(WlrScreen& screen, Output& output, int px, int py, int columns, int rows,
+                 const std::function<void(int column, int row, std::uint32_t pixel)>& take) {
+    const Outcome first = copy_once(screen, output, false, px, py, columns, rows, take);
+    if (first != Outcome::missed) return first == Outcome::copied;
+    // The wait handles every event that comes, and the output may have gone with one of them.
+    const bool present =
+        std::any_of(screen.outputs.begin(), screen.outputs.end(),
+                    [&](const std::unique_ptr<Output>& known) { return known.get() == &output; });
+    // No copy holds a pixel before the output's first.
+    if (!present || px < 0 || py < 0) return false;
+    return copy_once(screen, output, true, px, py, columns, rows, take) == Outcome::copied;
 }
 
 // One pixel; empty when the copy failed, timed out or fell outside the capture.
